Make the lock tests fail cleanly when a step they depend on goes wrong. Today, if an assertion fails while the first official's run or the run to be interrupted is still going in the background, the whole test program aborts and the tests after it never report. If sharing the folder between the users fails, the test carries on in a half-prepared folder. If the signal never reaches the run, the interruption test can still pass without having interrupted anything. Each of these should end just that test, with its own failure shown.

Two tests start the tool on a `std::thread` and then make fatal assertions while it works. In the shared-folder test, `first_run` is alive when `ASSERT_TRUE(wait_for(league.path() / kLockFile))` and the check on `stat` run. In the interruption test, `run` is alive through two `wait_for` assertions and `ASSERT_GT(pid, 0)`. A failed `ASSERT_` returns from the test body, so the thread object is destroyed while it is still joinable. The standard says that this calls `std::terminate`.

The cause is therefore ownership: the only `join()` stands on the path where every assertion holds. Take a lock file that never appears. `wait_for` tries 400 times with 10 ms between tries, so it gives false after about 4 seconds. Under the present lines the assertion records its failure, and then the destructor of `first_run` aborts the process. The tests that would come afterwards in the same process give no result. With the new lines the same false value records the same failure, the destructor waits for the run, and the next test starts as usual.

I want the wait tied to scope, so I give the background run a small class, `BackgroundRun`, which takes the league and the shell prefix and joins in its destructor. Turning the assertions into `EXPECT_` would avoid the early return, but the tests would then go on without a lock file or a usable pid, and sending a signal to pid 0 reaches the whole process group of the test. `std::jthread` has the right destructor, but some standard libraries still offer it only behind a flag, and a few lines of our own avoid that dependency. The class also removes the same lambda from both tests, since each one only calls `league.run` with a prefix.

The order of destruction matters, because the thread uses the league by reference. In both tests `league` is declared before the run, so the run is destroyed first and the thread has ended before the folder object goes away. The prefix is copied into the thread, so no temporary string has to outlive the constructor. I keep an explicit `join()` that does nothing once the thread is joined. The shared-folder test needs it before it reads the first console, and the interruption test needs it before it looks at the files. The destructor can then call it a second time without harm.

The wait in the destructor can make a failing test slower, since the slowed flushes of 1500 or 3000 ms have to finish first. I accept that, because the run should end by itself. A tool that hung forever would hang the test as well, but the explicit `join()` already has that property today.

The call to `share_between_users` has a related gap. The helper probably makes fatal assertions of its own on the ownership and mode changes, which I still have to check. Such an assertion returns only from the helper, so its caller goes on to make the lock file or start the runs, and reports confusing later failures in a folder that was never shared properly. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause.

The result of `kill(pid, signal)` is ignored, which allows a pass that proves nothing. Suppose the run has already ended and its pid is gone: `kill` gives -1, `run.join()` returns, and the loop finds no lock file because a finished run leaves none either. With the new lines -1 is compared with 0, and the test fails with a message that the run had ended already. This assertion is fatal while the run may still be alive, so it is only safe now that `BackgroundRun` joins on every way out.

When every step succeeds, the tests should behave as they do now. The shell prefixes are the same strings, although one literal is split at another place, and the later comparisons of consoles and files stay as they are. These paths only show when something breaks, so I add no test for the class itself. A useful check by hand is to wait for a wrong file name and see that only that test fails.

@@ -136,7 +136,7 @@
     SCOPED_TRACE(fifo ? "a FIFO" : "a file of mode 0600");
     LeagueDir league;
     write_league(league);
-    share_between_users(league);
+    ASSERT_NO_FATAL_FAILURE(share_between_users(league));
     const fs::path lock = league.path() / kLockFile;
     if (fifo) {
       ASSERT_EQ(mkfifo(lock.c_str(), 0644), 0);
@@ -157,6 +157,27 @@
   return "LD_PRELOAD='" LEAGUE_FAULT_SHIM "' " + faults;
 }
 
+// A run of the tool that goes on beside the test, in a thread of its own.
+// A test that a failed ASSERT_ ends early waits for the run too: a
+// std::thread destroyed before its join() would end the whole test program.
+// The league must outlive the run.
+class BackgroundRun {
+ public:
+  BackgroundRun(const LeagueDir& league, const std::string& shell_prefix)
+      : thread_([&league, shell_prefix] { league.run(shell_prefix); }) {}
+  ~BackgroundRun() { join(); }
+  BackgroundRun(const BackgroundRun&) = delete;
+  BackgroundRun& operator=(const BackgroundRun&) = delete;
+
+  // Waits for the run to end; does nothing the second time.
+  void join() {
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  std::thread thread_;
+};
+
 bool wait_for(const fs::path& file) {
   for (int tries = 0; tries < 400; ++tries) {
     if (fs::exists(fs::symlink_status(file))) return true;
@@ -178,18 +199,17 @@
   constexpr int kTeams = 20;
   LeagueDir league;
   write_league(league, kTeams);
-  share_between_users(league);
+  ASSERT_NO_FATAL_FAILURE(share_between_users(league));
   // The two runs' consoles apart: the first's goes to a file of its own.
   const fs::path first_console = league.path().parent_path() / "first.out";
   std::ofstream(first_console).flush();
   fs::permissions(first_console, fs::perms::all);
-  std::thread first_run([&] {
-    // Slow flushes keep it at work while the second starts.
-    league.run(with_shim("LEAGUE_SLOW_FDATASYNC_MS=1500 ") +
-               "setpriv --reuid=5001 --regid=5000 --clear-groups sh -c 'umask "
-               "077; exec \"$0\" >\"" +
-               first_console.string() + "\"' ");
-  });
+  // Slow flushes keep it at work while the second starts.
+  BackgroundRun first_run(
+      league, with_shim("LEAGUE_SLOW_FDATASYNC_MS=1500 ") +
+                  "setpriv --reuid=5001 --regid=5000 --clear-groups sh -c "
+                  "'umask 077; exec \"$0\" >\"" +
+                  first_console.string() + "\"' ");
   ASSERT_TRUE(wait_for(league.path() / kLockFile));
   struct stat lock {};
   ASSERT_EQ(stat((league.path() / kLockFile).c_str(), &lock), 0);
@@ -217,18 +237,17 @@
     LeagueDir league;
     write_league(league);
     const fs::path pid_file = league.path().parent_path() / "pid";
-    std::thread run([&] {
-      league.run(with_shim("LEAGUE_SLOW_FDATASYNC_MS=3000 ") +
-                 "bash -c 'echo $$ > \"" + pid_file.string() +
-                 "\"; exec \"$0\"' ");
-    });
+    BackgroundRun run(league, with_shim("LEAGUE_SLOW_FDATASYNC_MS=3000 ") +
+                                  "bash -c 'echo $$ > \"" + pid_file.string() +
+                                  "\"; exec \"$0\"' ");
     ASSERT_TRUE(wait_for(league.path() / kLockFile));
     ASSERT_TRUE(wait_for(pid_file));
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     pid_t pid = 0;
     std::ifstream(pid_file) >> pid;
     ASSERT_GT(pid, 0);
-    kill(pid, signal);
+    // A run that ended by itself leaves no lock file either.
+    ASSERT_EQ(kill(pid, signal), 0) << "the run had ended already";
     run.join();
     for (const auto& [name, bytes] : league.files()) {
       EXPECT_NE(name, kLockFile);
